Every test in this suite works with one session at a time, although a window can hold several. If the reconnect back-off, the held-back privacy mode box, the waiting-for-image state or the closing of a named box leaked from one session into another, the suite would still pass. Add coverage with two sessions of the same peer open together. It should show that failures, a reconnect by hand, a first frame, a delayed privacy box and a cancel event in one session leave the other's timers, delays, flags and dialogs alone. Existing checks stay as they are.

The tests here drive one session at a time. A typical body starts with auto ffi = session();, sends a few events and looks at the shared recorder and the shared fake timers. That is enough to pin down which dialog opens and how long a delay is, but it says nothing about whose delay it is. With only one session alive, per-session state and state shared by the whole window look the same.

The difference matters because one window can have several sessions in tabs, all served by the same engine. FfiModel keeps the reconnect timer, the attempt counter, the privacy timer, the waiting timer and the two waiting flags as plain members, and each FFI has its own model and its own dialog manager. So separation is the intended behaviour today, and I expect the new checks to pass without touching the models. They guard against somebody later moving one of these values to the engine or keying it by peer id.

The reconnect delay is the clearest example. Suppose the attempt counter became common to all sessions. One session fails three times and gets delays of 1, 2 and 4 seconds. Another session then fails for the first time and would be told to wait 8 seconds, although its own run of failures has only begun. The present checks cannot notice that, because the failures they count all come from a single session.

The new test puts exactly those values in place. After three retryable boxes the first session's timer must stand at 4000 ms and its reconnectDelay() at 8, while the second session still reports 1 and has nothing pending. One retryable box for the second session must then give a timer of 1000 ms and a count-down of 1. Two timers have to be pending at that point, where a single window-wide timer slot would leave only one.

The way back needs the same care. A box without retry ends a run of failures, so I send one to the second session and look at both timers separately. The second timer must be marked as cancelled, the first must not be, and the first session must keep its delay of 8. Firing the surviving timer must then produce exactly one session_reconnect call and one loading dialog, and the second session must still have no reconnect pending.

A reconnect by hand is a second way to cancel, and it goes through a callback stored in the box. The present test already shows that pressing the button leaves no timer behind, but an implementation that cleared the timers of all sessions would pass it too. I continue that test with another session that is also waiting, and press the button of the first session's box only. One timer must remain, and it must be the other session's. The call that reaches the core is the third of the test, and its forceRelay must be false because false is what the callback was given.

The privacy mode box has its own delay of 3000 ms. For a single session the present test sees one pending timer, fires it and finds one box. With two sessions failing together I expect two pending timers of 3000 ms each. Firing the younger one must add one box and leave the older one waiting, and firing that one must add the last box. If both sessions shared one timer slot, the second event would replace the first timer and the first session's box would be lost without a trace.

The first frame is the case with the most state behind it. It clears waitingDialogShown() and awaitingFirstImage(), drops the waiting timer and runs the first-image callback. The new test opens the waiting box in both sessions and plays a frame for one of them. Both flags of the other session must stay true, its timer must still be pending and its callback counter must stay at 0. A repeated waiting event for the session that has its picture opens nothing, and a frame for the second session finally clears that one as well.

I deliberately do not fire the second waiting timer there. What it sends to the core depends on the keyboard permission and the view-only setting, which has little to do with separation. Checking that the timer is still in the queue, and that the session's own frame removes it, says what is needed without repeating those conditions.

For cancel_msgbox the event carries only the short tag, and the manager's tag is built from the session id. I open the same short tag in the managers of two sessions and cancel it in one. The first manager must keep just the unrelated dialog, and the second must keep its box until its own event arrives. Both managers can use the same NullHost, since it inserts nothing. The second session is declared after the host and is therefore destroyed before it, so only the first manager has to be detached by hand.

All the paired sessions use the default peer of session(). Two different peers would look more natural, but they would let an implementation that keys its state by peer id pass. With the same peer, only the session id and the session objects tell the two apart. The fixture gives each session a fresh id, so this needs no change to the fixture.

The recorder's list of opened dialogs does not note which session opened a dialog, so I do not try to read that from it. Timer identity does the job instead. pending() returns the waiting timers oldest first as shared pointers, so I can keep the pointer of one session's timer and compare it after the other session has acted. This is stricter than counting, because a count of one would also be right if the wrong timer had survived.

I considered adding the session to the recorded entries in the fixture instead. That would change a header that other test files probably include, and it would still not say whose timer was cancelled. I also considered one large test that runs every scenario, but a failure would then be hard to place. New tests for the back-off and the first frame, and a continuation in the three tests that already have the setup, keep each failure close to the behaviour it concerns.

The two-session scenarios send the connection error and the waiting event repeatedly, and spelling out the three texts each time would hide which session receives what. Two small builders on top of box() take care of that. I leave the existing sends as they are, so the present checks keep their exact inputs. The comment at the top of the file also gains a mention of the two-session cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Which dialog a session's message box event opens, the automatic reconnect
-// on a fake clock, the waiting-for-image box, toasts and print jobs.
+// on a fake clock, the waiting-for-image box, toasts and print jobs, and that
+// two sessions open at once leave each other's boxes and timers alone.
 
 #include "session_fixture.h"
 
@@ -23,6 +24,19 @@
                        {QStringLiteral("text"), text},
                        {QStringLiteral("link"), QString()},
                        {QStringLiteral("hasRetry"), retry ? QStringLiteral("true") : QString()}};
+}
+
+// The box of a failed connection. With retry it also schedules an automatic reconnect.
+QVariantMap connectionError(bool retry)
+{
+    return box(QStringLiteral("error"), QStringLiteral("Connection Error"), QStringLiteral("x"), retry);
+}
+
+// The box of a session that is connected and has no picture yet.
+QVariantMap waitingForImage()
+{
+    return box(QStringLiteral("success"), QStringLiteral("Successful"),
+               QStringLiteral("Connected, waiting for image..."));
 }
 
 TEST_F(SessionTest, EachMessageBoxTypeOpensItsDialog)
@@ -109,6 +123,24 @@
     FakeTimers::fire(timers_->pending()[0]);
     ASSERT_EQ(dialogs_->boxes.size(), 1u);
     EXPECT_EQ(dialogs_->boxes[0].title, QStringLiteral("Privacy mode"));
+
+    // Two sessions that fail together hold back one box each. pending() lists the oldest timer
+    // first, so the one of ffi is at index 0.
+    auto other = session();
+    const QVariantMap failed =
+        box(QStringLiteral("error"), QStringLiteral("Privacy mode"), QStringLiteral("failed"));
+    send(*ffi, failed);
+    send(*other, failed);
+    ASSERT_EQ(timers_->pending().size(), 2u) << "each session holds back its own box";
+    const auto own = timers_->pending()[0];
+    EXPECT_EQ(own->ms, 3000);
+    EXPECT_EQ(timers_->pending()[1]->ms, 3000);
+    FakeTimers::fire(timers_->pending()[1]);
+    EXPECT_EQ(dialogs_->boxes.size(), 2u);
+    ASSERT_EQ(timers_->pending().size(), 1u);
+    EXPECT_EQ(timers_->pending()[0], own) << "the box of one session does not use up the other's timer";
+    FakeTimers::fire(own);
+    EXPECT_EQ(dialogs_->boxes.size(), 3u);
 }
 
 TEST_F(SessionTest, RetryableBoxesReconnectAfterDoublingDelaysUpToAMinute)
@@ -160,6 +192,42 @@
     EXPECT_EQ(model.reconnectDelay(), 2) << "the next failure in a row waits longer";
 }
 
+TEST_F(SessionTest, TwoSessionsCountTheirFailuresApart)
+{
+    // Both sessions have the same peer, so only their ids and objects tell them apart.
+    auto first = session();
+    auto second = session();
+    // Delays of 1, 2 and 4 seconds, of which only the last timer is still pending.
+    for (int i = 0; i < 3; ++i) {
+        send(*first, connectionError(true));
+    }
+    ASSERT_EQ(timers_->pending().size(), 1u);
+    const auto firstTimer = timers_->pending()[0];
+    EXPECT_EQ(firstTimer->ms, 4000);
+    EXPECT_EQ(first->ffiModel().reconnectDelay(), 8);
+    EXPECT_EQ(second->ffiModel().reconnectDelay(), 1) << "the failures of another session do not count";
+    EXPECT_FALSE(second->ffiModel().reconnectPending());
+
+    send(*second, connectionError(true));
+    ASSERT_EQ(timers_->pending().size(), 2u) << "each session has a reconnect of its own";
+    const auto secondTimer = timers_->pending()[1];
+    EXPECT_EQ(secondTimer->ms, 1000);
+    EXPECT_EQ(dialogs_->boxes.back().reconnectTimeout, std::optional<int>(1));
+
+    // The end of one run of failures must not end the other.
+    send(*second, connectionError(false));
+    EXPECT_TRUE(secondTimer->cancelled);
+    EXPECT_FALSE(firstTimer->cancelled) << "a box without retry cancels only its own session's reconnect";
+    EXPECT_EQ(second->ffiModel().reconnectDelay(), 1);
+    EXPECT_EQ(first->ffiModel().reconnectDelay(), 8);
+
+    dialogs_->opened.clear();
+    FakeTimers::fire(firstTimer);
+    ASSERT_TRUE(waitUntil([] { return calls("session_reconnect").size() == 1; }));
+    EXPECT_EQ(dialogs_->names(), QStringList{QStringLiteral("showLoading")});
+    EXPECT_FALSE(second->ffiModel().reconnectPending());
+}
+
 TEST_F(SessionTest, AReconnectByHandCancelsThePendingAutomaticOne)
 {
     auto ffi = session();
@@ -183,6 +251,22 @@
     // one made through the relay callback, and its true must arrive as forceRelay.
     ASSERT_TRUE(waitUntil([] { return calls("session_reconnect").size() == 2; }));
     EXPECT_TRUE(argsOf(calls("session_reconnect")[1]).value(QStringLiteral("forceRelay")).toBool());
+
+    // Now another session waits as well, and its timer is the older one. The button belongs to the
+    // box of ffi, so only the timer of ffi may go.
+    auto other = session();
+    send(*other, connectionError(true));
+    send(*ffi, connectionError(true));
+    ASSERT_EQ(timers_->pending().size(), 2u);
+    const auto otherTimer = timers_->pending()[0];
+    const SessionMsgBox own = dialogs_->boxes.back();
+    ASSERT_TRUE(own.reconnect);
+    own.reconnect(ffi->dialogManager(), ffi->sessionId(), false);
+    ASSERT_EQ(timers_->pending().size(), 1u);
+    EXPECT_EQ(timers_->pending()[0], otherTimer) << "the reconnect of the other session stays pending";
+    EXPECT_TRUE(other->ffiModel().reconnectPending());
+    ASSERT_TRUE(waitUntil([] { return calls("session_reconnect").size() == 3; }));
+    EXPECT_FALSE(argsOf(calls("session_reconnect")[2]).value(QStringLiteral("forceRelay")).toBool());
 }
 
 TEST_F(SessionTest, TheWaitingBoxSendsAnEmptyPasswordOnlyWhenTheSessionMayType)
@@ -266,6 +350,40 @@
     EXPECT_TRUE(dialogs_->opened.empty()) << "a waiting box after the first frame shows nothing";
 }
 
+TEST_F(SessionTest, TheFirstFrameOfOneSessionLeavesTheOtherWaiting)
+{
+    auto first = session();
+    auto second = session();
+    send(*first, waitingForImage());
+    send(*second, waitingForImage());
+    ASSERT_EQ(timers_->pending().size(), 2u);
+    const auto secondTimer = timers_->pending()[1];
+    int firstImages = 0;
+    int secondImages = 0;
+    first->imageModel().addCallbackOnFirstImage([&](const QString&) { ++firstImages; });
+    second->imageModel().addCallbackOnFirstImage([&](const QString&) { ++secondImages; });
+
+    ASSERT_TRUE(finished(first->onEvent2UIRgba()));
+    EXPECT_FALSE(first->ffiModel().waitingDialogShown().value());
+    EXPECT_TRUE(second->ffiModel().waitingDialogShown().value());
+    EXPECT_TRUE(second->ffiModel().awaitingFirstImage().value());
+    ASSERT_EQ(timers_->pending().size(), 1u);
+    EXPECT_EQ(timers_->pending()[0], secondTimer) << "the session without a picture keeps its timer";
+    EXPECT_EQ(firstImages, 1);
+    EXPECT_EQ(secondImages, 0);
+
+    // That the other session still waits does not bring the box back for the one with a picture.
+    dialogs_->opened.clear();
+    send(*first, waitingForImage());
+    EXPECT_TRUE(dialogs_->opened.empty());
+
+    ASSERT_TRUE(finished(second->onEvent2UIRgba()));
+    EXPECT_FALSE(second->ffiModel().waitingDialogShown().value());
+    EXPECT_TRUE(timers_->pending().empty());
+    EXPECT_EQ(firstImages, 1);
+    EXPECT_EQ(secondImages, 1);
+}
+
 TEST_F(SessionTest, ToastsTakeTheirDurationAndScreenshotsTheirDialog)
 {
     auto ffi = session();
@@ -312,6 +430,23 @@
     EXPECT_EQ(dm.tags().size(), 2);
     send(*ffi, event(R"({"name":"cancel_msgbox","tag":"waiting-for-image"})"));
     EXPECT_EQ(dm.tags(), QStringList{QStringLiteral("other")});
+
+    // The same short tag is open in two sessions, and each event closes only the box of the session
+    // it was sent to. This session is declared after the host and goes before it, so its manager
+    // may keep the host.
+    auto second = session();
+    OverlayDialogManager& secondDm = second->dialogManager();
+    secondDm.setOverlayHost(&host);
+    const QString secondTag =
+        second->sessionId().toString(QUuid::WithoutBraces) + QStringLiteral("-waiting-for-image");
+    dm.show([](auto, auto) { return nullptr; }, id + QStringLiteral("-waiting-for-image"));
+    secondDm.show([](auto, auto) { return nullptr; }, secondTag);
+    send(*ffi, event(R"({"name":"cancel_msgbox","tag":"waiting-for-image"})"));
+    EXPECT_EQ(dm.tags(), QStringList{QStringLiteral("other")});
+    EXPECT_EQ(secondDm.tags(), QStringList{secondTag});
+    send(*second, event(R"({"name":"cancel_msgbox","tag":"waiting-for-image"})"));
+    EXPECT_TRUE(secondDm.tags().isEmpty());
+
     // The host is a local that is destroyed before the session, so the manager must let go of it
     // first or it would keep a dangling pointer.
     dm.setOverlayHost(nullptr);
